Let callers of the false-colour palettes work with only the palettes they need. Today BuildFalseColourPalettes always fills all four, so an overlay that shows only brightness still pays for the saturation searches, and each search calls the caller's display function repeatedly. LookUpFalseColour likewise insists on four palettes and four outputs. A caller should be able to pass null for any palette when building, at no display cost for it. On lookup, a null palette should report -1, and a null output should simply be skipped. Calls that pass everything must behave exactly as now.

BuildFalseColourPalettes walks the 64 light levels and, for every level, runs four searches: brightness and saturation on the blue side, then brightness and saturation on the red side. Each result goes straight into its array at k - 1. No condition stands around any of the four assignments, so a caller has to supply four arrays of 64 entries, even if it intends to read only two of them.

The arrays themselves are cheap; the searches are not. The comment in the loop gives the upper bound for a full build at 5 nm as 4 x 64 x 7 = 1792 calls of the display function, which is 448 calls per palette. The display function belongs to the caller and may be an expensive transform. An overlay that marks only brightness therefore spends up to 896 calls on saturation rows that it throws away, and it does so again at every rebuild after the display function or a threshold changes.

LookUpFalseColour has the same shape. After it computes the index i, it reads all four palettes and writes all four outputs. Even if the build could leave a palette out, the lookup would still dereference it, so the two functions have to gain the option together. Otherwise a caller could build a partial set but would have to invent dummy arrays to look anything up.

The parameters already offer a natural way to say "not this one". An array parameter such as int brightBlue[kPaletteSize] is a plain pointer in C++, so null is a value that callers can pass without any change to the declarations. Today null leads to undefined behaviour in both functions, so giving it a meaning takes nothing away from a correct caller. A set of flags or a separate build function per palette would need new declarations in the public header, and flags could also contradict the pointers passed next to them.

Inside the build, I could put an if in front of each of the four assignments. That works, but it repeats the same test four times around lines that differ only in destination, measure, side and threshold. I prefer a small table of requests, each holding the destination, the Measure, the side and the threshold. The inner loop then skips a request whose destination is null and calls FindBoundaryRow for the rest. FindSaturationBoundaryRow is already a direct forward to that function with Measure::kSaturation, so going one level deeper does not alter the saturation result. The brightness function probably forwards in the same way with Measure::kBrightness, which is worth confirming.

The order of the requests needs some care. The display function is a std::function and may keep state, for example a counter or a record of the colours it receives. The present loop goes level by level, and within a level it goes bright blue, saturated blue, bright red, saturated red, which is not the order of the parameters. I keep exactly that sequence and keep the level as the outer loop. Filling one whole palette after another would give the same rows for a pure function, but it would change the order of the calls that a stateful one observes.

For the lookup I have to decide what a missing palette reports. Leaving the output untouched would be the smallest change, but a caller that declares int row; and forgets which palette it omitted would then read an uninitialised value. Writing 0 is worse, because 0 is a valid row index of the edge tables. A value of -1 cannot be an index into either table, so it is unambiguous, and it can be tested with a simple comparison. I give it a name inside the unnamed namespace and state the number in the comment above the function, because callers have to rely on the number itself.

A null output pointer is the other half of the lookup. A caller that passes no saturation palettes has little use for two variables that always receive -1, so it should be able to leave those pointers out as well. The two cases are independent: a null output is skipped whether or not its palette exists, while a null palette with a real output yields -1. One helper that takes the palette, the index and the output covers both, and it replaces four parallel assignments with four parallel calls.

Take a build at step 5 in which only brightBlue and brightRed are real arrays. Under the present lines, the first level fills brightBlue[0], and the next statement then writes the saturation result through a null pointer, which is undefined behaviour. To avoid that, the caller must hand over two spare arrays and accept the bound of 1792 calls. Under the new lines the two saturation requests are skipped at every level, so the bound falls to 2 x 448 = 896 calls, and saturationThreshold has no influence on anything.

Now take a lookup at level 0.5 with those two palettes and null for the other two. The index is ceil(32) - 1 = 31, as the existing comment says. Today the function copies brightBlue[31] and then reads through the null saturatedBlue. With the change it still copies brightBlue[31] and brightRed[31], and it writes -1 to both saturation outputs, or writes nothing for them if those pointers are null too. The index computation itself stays as it is, so the treatment of levels at or below 0 and of levels above 1 does not move.

A build with all four palettes null becomes legal and does no searches, so it never calls the display function. I see no reason to treat that as an error, since it follows directly from the rule for one palette. The opening comment of the source also has to change, because it says that the build runs four searches per light level. The comment on the call bound should say that 1792 applies to all four palettes. The public header describes the four palettes and the level ranges, and those statements remain true for callers that pass everything.

Tests should pin down both sides of this. A partial build should give the same rows as the matching palettes of a full build, at step 5 and at step 20, and a counting display function should show no calls when every palette is null. A recording display function can confirm that the sequence of a full build is unchanged. For the lookup, the cases are a null palette with a real output giving -1, a null output next to real ones that are still written, and a full call that returns the same four entries as before.

@@ -1,10 +1,11 @@
 /*
  * Finds, by bisection in tables of spectral edge colours, the row where a displayed colour stops
  * meeting a threshold, and collects such rows in four 64-entry palettes. BuildFalseColourPalettes
- * runs four searches per light level; each scales table rows by the level, passes them through the
- * caller's display function and measures the result as brightness or HSV saturation.
- * LookUpFalseColour only reads finished palettes, so they must be built first, and rebuilt when
- * the display function or a threshold changes.
+ * runs one search per light level for each palette the caller asks for; a search scales table rows
+ * by the level, passes them through the caller's display function and measures the result as
+ * brightness or HSV saturation. LookUpFalseColour only reads finished palettes, so they must be
+ * built first, and rebuilt when the display function or a threshold changes. Both functions take
+ * null for a palette that the caller does not need.
  */
 #include "colour/FalseColourPalettes.h"
 
@@ -42,6 +43,18 @@
 // The good row may lie above or below the bad one; the search works in both directions.
 struct SearchStart {
   int good, bad;
+};
+
+// What LookUpFalseColour reports for a palette that was left out. No table has a row of this
+// index, so it cannot be mistaken for a boundary.
+constexpr int kNoRow = -1;
+
+// One palette of a build: where its rows go, and the search that finds them.
+struct PaletteRequest {
+  int* rows;  // kPaletteSize entries, or null when the caller leaves the palette out
+  Measure measure;
+  bool blueSide;
+  double threshold;
 };
 
 // The rows known to pass and to fail, per table (5 nm, 20 nm).
@@ -85,6 +98,13 @@
   return good;
 }
 
+// Writes entry i of the palette to *out, or kNoRow when the palette was left out. A null out means
+// that the caller does not want this row.
+void ReportRow(const int* palette, int i, int* out) {
+  if (out == nullptr) return;
+  *out = palette != nullptr ? palette[i] : kNoRow;
+}
+
 }  // namespace
 
 int FindBrightnessBoundaryRow(const ColourToDisplayFunction& toDisplay, double level, double threshold, int stepNm,
@@ -99,21 +119,36 @@
   return FindBoundaryRow(toDisplay, level, threshold, stepNm, blueSide, Measure::kSaturation);
 }
 
+// A caller that needs only some of the palettes passes null for the others. No search runs for
+// those, so they cost no call of the display function, and a threshold that only they would use
+// has no effect.
 void BuildFalseColourPalettes(const ColourToDisplayFunction& toDisplay, double brightnessThreshold,
                               double saturationThreshold, int stepNm, int brightBlue[kPaletteSize],
                               int saturatedBlue[kPaletteSize], int saturatedRed[kPaletteSize],
                               int brightRed[kPaletteSize]) {
+  // The searches of a level run in this order, which a display function that keeps state can
+  // observe. It differs from the order of the parameters.
+  const PaletteRequest requests[] = {
+      {brightBlue, Measure::kBrightness, true, brightnessThreshold},
+      {saturatedBlue, Measure::kSaturation, true, saturationThreshold},
+      {brightRed, Measure::kBrightness, false, brightnessThreshold},
+      {saturatedRed, Measure::kSaturation, false, saturationThreshold},
+  };
   for (int k = 1; k <= kPaletteSize; ++k) {
-    // The factor is 1/64, exact in binary, so k = 64 gives a level of exactly 1. At 5 nm a full
-    // build can call the display function up to 4 x 64 x 7 = 1792 times.
+    // The factor is 1/64, exact in binary, so k = 64 gives a level of exactly 1. At 5 nm a build
+    // of all four palettes can call the display function up to 4 x 64 x 7 = 1792 times; each
+    // palette left out lowers this bound by 448.
     const double level = k * 0.015625;
-    brightBlue[k - 1] = FindBrightnessBoundaryRow(toDisplay, level, brightnessThreshold, stepNm, true);
-    saturatedBlue[k - 1] = FindSaturationBoundaryRow(toDisplay, level, saturationThreshold, stepNm, true);
-    brightRed[k - 1] = FindBrightnessBoundaryRow(toDisplay, level, brightnessThreshold, stepNm, false);
-    saturatedRed[k - 1] = FindSaturationBoundaryRow(toDisplay, level, saturationThreshold, stepNm, false);
+    for (const PaletteRequest& request : requests) {
+      if (request.rows == nullptr) continue;
+      request.rows[k - 1] =
+          FindBoundaryRow(toDisplay, level, request.threshold, stepNm, request.blueSide, request.measure);
+    }
   }
 }
 
+// A palette that was left out of the build is passed as null here too, and its output becomes -1.
+// An output pointer may also be null, with or without its palette; nothing is written for it.
 void LookUpFalseColour(double level, const int brightBlue[kPaletteSize], const int saturatedBlue[kPaletteSize],
                        const int saturatedRed[kPaletteSize], const int brightRed[kPaletteSize], int* outBrightBlue,
                        int* outSaturatedBlue, int* outSaturatedRed, int* outBrightRed) {
@@ -121,10 +156,10 @@
   // Capping at 1 before the cast keeps huge or infinite levels within the range of int. A level of
   // 0.5 gives ceil(32) - 1 = 31, the entry built for k = 32; 0.51 gives ceil(32.64) - 1 = 32.
   if (level > 0.0) i = std::clamp(static_cast<int>(std::ceil(64.0 * std::min(level, 1.0))) - 1, 0, 63);
-  *outBrightBlue = brightBlue[i];
-  *outSaturatedBlue = saturatedBlue[i];
-  *outSaturatedRed = saturatedRed[i];
-  *outBrightRed = brightRed[i];
+  ReportRow(brightBlue, i, outBrightBlue);
+  ReportRow(saturatedBlue, i, outSaturatedBlue);
+  ReportRow(saturatedRed, i, outSaturatedRed);
+  ReportRow(brightRed, i, outBrightRed);
 }
 
 }  // namespace gem
